The checks on what check-suppliers reports are looser than they look and hard to read when they fail. What a check saw may be matched by a parenthesis inside the promise's own sentence. The case for a library with a version in its name counts the broken promises without looking at which they are. Output lines beyond 4,095 characters are split in two. Please compare sentence, observation and test name each in its place, check the promises of the versioned library by name, keep long lines whole, and have a mismatch say which promise is missing or which line is unexpected, with the run's output.

The parameterised test currently turns every expected promise into an `AllOf` of three independent matchers: `StartsWith` for the sentence, `HasSubstr("(" + named.seen)` for what was seen, and `EndsWith` for the test name in brackets. The first and the last are anchored to an end of the line, but the middle one is not. It may match anywhere, including inside the sentence that `StartsWith` has already covered.

That matters because the sentences can have parentheses of their own, and because `seen` may be empty. The comment above the table says that an empty `seen` asks only for an opening parenthesis. Take a promise with the sentence "f (A) waits", an empty `seen` and the test "Suite.Waits", and the line "f (A) waits [Suite.Waits]". Today all three matchers accept that line, although it says nothing about what was seen, because "(A)" supplies the parenthesis.

With the new lines, `Named::isToldBy` starts its search for "(" at the end of the sentence and requires the match to end before the bracketed test name. For the same line it finds no parenthesis after "waits", so the promise counts as not told. The comparison then gives two entries: "missing: f (A) waits (...) [Suite.Waits]" and "unexpected: f (A) waits [Suite.Waits]".

I considered splitting every line into three fields and comparing them. The difficulty is deciding where the sentence ends, since both the sentence and the observation may contain parentheses, and a general split would need rules about nesting. The expected sentence already tells me where to start looking, so checking a line against a given promise is simpler and assumes nothing new about the report. `sentence` and `seen` remain beginnings, as their comments say, so the expectations in the table keep their meaning.

The second weakness is in the case for a library with a version in its name. It copies the `short_lines` library to "libdlog.so.0", expects exit code 1 and then asserts only that `broken()` has four entries. Any four broken promises would satisfy it. The four promises are spelled out in the parameter table, but they sit inside the instantiation, where another test cannot use them.

I therefore give that list a name, `kShortLines`, and use it in both places. The versioned copy is the same library, so it should break the same promises, and the test can now say so. I keep the count as well, written as `kShortLines.size()`, which is still four. The comparison by itself would accept a promise that is named twice, so the count still checks something of its own. The other entries of the table can stay inline, because only this list is needed twice.

The third weakness is in how the output is read. The loop uses `fgets` with a buffer of 4,096 characters, and its own comment admits that a longer line becomes two entries. A line of 5,000 characters gives one entry of 4,095 and another of 905. If that were a broken promise, the first piece would have lost its test name, and the second would not begin with the BROKEN marker, so `broken()` would drop it. The test would then fail for a reason that has nothing to do with the script.

I prefer to read the whole output in blocks with `fread` and split it with `std::getline` afterwards, rather than enlarge the buffer, which would only move the limit. The same 5,000 characters then give one entry of 5,000. The two other properties of the present loop have to survive: an empty line stays an empty entry, and a last line without a newline is still kept. `std::getline` does both, and it adds no extra entry after a final newline.

The reading code also passes the result of `popen` straight to `fgets`. When no process can be started, that is a null stream. The new code records a test failure with the command and returns the default `Check`, whose exit code is -1, so the test ends with an explanation. The decoding of the exit status is unchanged: a normal exit gives its code, and anything else gives -1.

To test the reading without the script, I separate it from the building of the command. `check` still assembles the same command with the same environment and limit, and then hands it to `run`. Small shell commands can exercise `run` exactly: an `echo` of 5,000 characters, a `printf` with an empty line and an unfinished last one, an `exit 3`, and a shell that kills itself, which has to give -1.

The failure messages are the other half of the need. When a line matches nothing, gmock describes every alternative of the `AnyOfArray`, each made of three conditions, and the reader has to work out which promise was meant. `mismatches` instead returns a list of short texts. Promises that no line tells of come first, and lines that tell of no expected promise follow. If a promise is broken for another reason than expected, it appears once in each form, and the two can be read side by side.

I make `mismatches` return data rather than raise failures itself, because then its own behaviour can be tested with ordinary assertions. The test expects the list to be empty and appends the `Check`, whose stream operator prints the exit code and then all the lines. That also shows output that `broken()` leaves out, which is probably where the script explains itself when something else goes wrong.

The meaning of `always` must not shift. A promise with `always` set to false may be absent without complaint, but a line about it is still accepted when it comes. The old loop did this by adding every matcher to the list and calling `Contains` only for the marked ones. The new function reports a missing promise only when `always` is true, and compares each line with all promises. Nothing that failed before gets through, since a line that satisfies `isToldBy` also satisfies the three old matchers.

The new cases should pin down the parts that could drift: two matching lines leave no mismatch, an optional promise may be absent, a missing promise is named, a wrong observation gives both entries, and a parenthesis in the sentence does not count as an observation. These use invented promises, so they are quick and depend on no library. The existing parameterised cases then confirm that the stricter comparison still accepts what the script really prints. The expectations in the table should hold, because each non-empty observation is text that its sentence does not contain.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,9 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::AnyOfArray;
-using ::testing::Contains;
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The build folder with bin and lib/broken, fixed at compile time.
@@ -43,7 +43,40 @@
         }
         return found;
     }
+
+    // Shows the whole run where a test fails: the exit code, then the lines as they came.
+    friend std::ostream& operator<<(std::ostream& out, const Check& check) {
+        out << "exit code " << check.exitCode << "\n";
+        for (const std::string& line : check.lines) {
+            out << line << "\n";
+        }
+        return out;
+    }
 };
+
+/// Runs a shell command to its end. @return its exit code and the lines of its output.
+Check run(const std::string& command) {
+    Check ran;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return ran;
+    }
+    // Takes the output as a whole and splits it afterwards, so that a line may have any length.
+    std::string output;
+    std::array<char, 4096> block{};
+    std::size_t size = 0;
+    while ((size = std::fread(block.data(), 1, block.size(), pipe)) > 0) {
+        output.append(block.data(), size);
+    }
+    const int status = pclose(pipe);
+    ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        ran.lines.push_back(line);
+    }
+    return ran;
+}
 
 /// Runs scripts/check-suppliers on one library, with somebody signed in.
 Check check(const std::string& library, const std::string& folder) {
@@ -54,21 +87,8 @@
                                 "HT_TRACE=/dev/null SSO_SUPPLIERS_LOG=/dev/null " SUPPLIERS_SOURCE
                                 "/scripts/check-suppliers --limit 10 --programs " +
                                 kBuild + "/bin --library " + library + " " + folder;
-    Check check;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> line{};
-    // Each fgets reads at most 4,095 characters, so a longer line would become two entries.
-    while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
-        std::string text = line.data();
-        // Strips trailing newlines; a line made only of newlines gives npos, and npos + 1 wraps to
-        // 0, which erases all of it.
-        text.erase(text.find_last_not_of('\n') + 1);
-        check.lines.push_back(text);
-    }
-    const int status = pclose(pipe);
     // The tests expect 1 when promises are broken and 3 when a library does not load.
-    check.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return check;
+    return run(command);
 }
 
 // Each broken library has its own folder, named as its test case.
@@ -82,7 +102,51 @@
     // The test, expected in square brackets at the line's end.
     std::string test;
     bool always = true;  ///< or if it happens at the wrong moment
+
+    /// Whether a line begins with the sentence, goes on with what was seen and ends with the test.
+    bool isToldBy(const std::string& line) const {
+        const std::string opening = "(" + seen;
+        const std::string ending = "[" + test + "]";
+        if (line.rfind(sentence, 0) != 0 || line.size() < sentence.size() + ending.size()) {
+            return false;
+        }
+        const std::size_t end = line.size() - ending.size();
+        // Looks behind the sentence only, which may have parentheses of its own.
+        const std::size_t start = line.find(opening, sentence.size());
+        return line.compare(end, ending.size(), ending) == 0 && start != std::string::npos &&
+               start + opening.size() <= end;
+    }
+
+    // The dots stand for what may follow in the line.
+    friend std::ostream& operator<<(std::ostream& out, const Named& named) {
+        return out << named.sentence << " (" << named.seen << "...) [" << named.test << "]";
+    }
 };
+
+/// Compares the lines of a run with the promises expected in them. @return an entry for each
+/// promise that is always broken and that no line tells of, then one for each line that tells of
+/// none of the promises.
+std::vector<std::string> mismatches(const std::vector<std::string>& lines,
+                                    const std::vector<Named>& promises) {
+    std::vector<std::string> found;
+    for (const Named& named : promises) {
+        const bool told = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return named.isToldBy(line);
+        });
+        if (named.always && !told) {
+            std::ostringstream entry;
+            entry << "missing: " << named;
+            found.push_back(entry.str());
+        }
+    }
+    for (const std::string& line : lines) {
+        if (std::none_of(promises.begin(), promises.end(),
+                         [&](const Named& named) { return named.isToldBy(line); })) {
+            found.push_back("unexpected: " + line);
+        }
+    }
+    return found;
+}
 
 // One broken library: its folder name, the library the script is told to check, and every promise
 // it may report broken.
@@ -101,20 +165,9 @@
 
 TEST_P(ABrokenSupplier, IsNamedWithWhatItBreaks) {
     const Check checked = check(GetParam().library, brokenFolder(GetParam().name));
-    std::vector<::testing::Matcher<std::string>> expected;
-    for (const Named& named : GetParam().named) {
-        // A line matches when it begins with the promise, contains "(" followed by what was seen,
-        // and ends with "[test]".
-        expected.push_back(AllOf(StartsWith(named.sentence), HasSubstr("(" + named.seen),
-                                 EndsWith("[" + named.test + "]")));
-        // Promises marked always must be reported; the others only may be, since whether they
-        // break depends on timing.
-        if (named.always) {
-            EXPECT_THAT(checked.broken(), Contains(expected.back()));
-        }
-    }
-    // Every reported line has to match some expected promise, so nothing else may be named.
-    EXPECT_THAT(checked.broken(), Each(AnyOfArray(expected)));
+    // Promises marked always must be reported; the others only may be, since whether they break
+    // depends on timing. Nothing else may be named.
+    EXPECT_THAT(mismatches(checked.broken(), GetParam().named), IsEmpty()) << checked;
     // Exit code 1 means that broken promises were found.
     EXPECT_EQ(checked.exitCode, 1);
 }
@@ -123,8 +176,16 @@
 const std::string kLog = "__dlog_print ";
 const std::string kWithdraw = "vconf_ignore_key_changed ";
 
+// What the log library short_lines breaks, under its plain name and under one with a version.
+const std::vector<Named> kShortLines = {
+    {kLog + "takes texts of 8 KiB", "crashes: signal 6", "Log.TakesTextsOf8KiB"},
+    {kLog + "takes texts of 1 MiB", "crashes: signal 6", "Log.TakesTextsOfAMebibyte"},
+    {kLog + "reads its texts to their ends", "crashes: signal 6", "Log.ReadsNoFurtherThanTheText"},
+    {kLog + "may be called on many threads at once", "crashes: signal 6",
+     "Log.TakesLinesOfManyThreadsAtOnce"}};
+
 // Test cases are named after Broken::name. An empty seen text, as for callback_after_refusal, asks
-// only for an opening parenthesis.
+// only for an opening parenthesis behind the sentence.
 INSTANTIATE_TEST_SUITE_P(
     , ABrokenSupplier,
     ::testing::Values(
@@ -219,14 +280,7 @@
                 // The text may be on the stack of a thread that has ended.
                 {kLog + "may be called on many threads at once", "crashes: signal 11",
                  "Log.TakesLinesOfManyThreadsAtOnce", false}}},
-        Broken{"short_lines",
-               "dlog",
-               {{kLog + "takes texts of 8 KiB", "crashes: signal 6", "Log.TakesTextsOf8KiB"},
-                {kLog + "takes texts of 1 MiB", "crashes: signal 6", "Log.TakesTextsOfAMebibyte"},
-                {kLog + "reads its texts to their ends", "crashes: signal 6",
-                 "Log.ReadsNoFurtherThanTheText"},
-                {kLog + "may be called on many threads at once", "crashes: signal 6",
-                 "Log.TakesLinesOfManyThreadsAtOnce"}}},
+        Broken{"short_lines", "dlog", kShortLines},
         Broken{"unknown_key_crashes",
                "vconf",
                {{kWithdraw + "takes a key that nobody subscribed", "crashes: signal 6",
@@ -263,6 +317,51 @@
                  "Tracing.MakesTypeNamesReadable"}}}),
     [](const auto& info) { return info.param.name; });
 
+// Invented promises for the cases of the comparison; the second need not be broken.
+const std::vector<Named> kInvented = {{"f (A) calls back", "no callback", "Suite.CallsBack/A"},
+                                      {"f waits", "", "Suite.Waits", false}};
+const std::string kCallsBackLine = "f (A) calls back (no callback comes) [Suite.CallsBack/A]";
+
+TEST(TheComparison, TakesALineForEachPromise) {
+    EXPECT_THAT(mismatches({kCallsBackLine, "f waits (1 callback) [Suite.Waits]"}, kInvented),
+                IsEmpty());
+}
+
+TEST(TheComparison, LetsAPromiseBeKeptThatIsNotAlwaysBroken) {
+    EXPECT_THAT(mismatches({kCallsBackLine}, kInvented), IsEmpty());
+}
+
+TEST(TheComparison, NamesThePromiseThatNoLineTellsOf) {
+    EXPECT_THAT(mismatches({}, kInvented),
+                ElementsAre("missing: f (A) calls back (no callback...) [Suite.CallsBack/A]"));
+}
+
+TEST(TheComparison, NamesBothWhenSomethingElseWasSeen) {
+    const std::string line = "f (A) calls back (crashes: signal 11) [Suite.CallsBack/A]";
+    EXPECT_THAT(mismatches({line}, kInvented),
+                ElementsAre("missing: f (A) calls back (no callback...) [Suite.CallsBack/A]",
+                            "unexpected: " + line));
+}
+
+TEST(TheComparison, DoesNotTakeAParenthesisOfTheSentenceForWhatWasSeen) {
+    const std::vector<Named> promises = {{"f (A) waits", "", "Suite.Waits"}};
+    EXPECT_THAT(mismatches({"f (A) waits [Suite.Waits]"}, promises),
+                ElementsAre("missing: f (A) waits (...) [Suite.Waits]",
+                            "unexpected: f (A) waits [Suite.Waits]"));
+}
+
+TEST(ARunOfACommand, KeepsItsLinesWhole) {
+    const std::string text(5000, 'x');
+    EXPECT_THAT(run("echo " + text).lines, ElementsAre(text));
+    // An empty line counts, and so does a last one without a newline.
+    EXPECT_THAT(run("printf 'a\\n\\nb'").lines, ElementsAre("a", "", "b"));
+}
+
+TEST(ARunOfACommand, HasAnExitCodeOnlyWhenItExits) {
+    EXPECT_EQ(run("exit 3").exitCode, 3);
+    EXPECT_EQ(run("kill -KILL $$").exitCode, -1);
+}
+
 // A folder without libdlog.so gives exactly one line and exit code 3.
 TEST(ALibraryThatDoesNotLoad, IsToldInOneLineWhenItIsMissing) {
     const Check checked = check("dlog", brokenFolder("no_callback"));
@@ -309,8 +408,9 @@
                                folder.path("libdlog.so.0"));
     const Check checked = check("dlog", folder.path(""));
     EXPECT_EQ(checked.exitCode, 1);
-    // short_lines lists four promises, all of them always, so exactly four lines are expected.
-    EXPECT_EQ(checked.broken().size(), 4U);
+    EXPECT_THAT(mismatches(checked.broken(), kShortLines), IsEmpty()) << checked;
+    // All of these promises are always broken, so there is exactly one line for each.
+    EXPECT_EQ(checked.broken().size(), kShortLines.size());
 }
 
 }  // namespace
